When a catalogue sheet brings a new synopsis, image link, language, height, width, spine or release date for a product that is already registered, the import stores it in the marketplace record. The portals are not asked to send the product again unless a product master field or a price changed in the same row. The shop pages can therefore keep the old text or measurements with no sign of it. Such a row should request a resend just as a changed title does. A sheet that repeats the stored marketplace values should request nothing on their account.

GravaItemPlanilha applies one buffer row to a registered product and keeps two flags, dataChanged and priceChanged. At its end, dataChanged leads to markForPortals with status 7 and priceChanged leads to markForPortals with status 6. Between the comparisons and those two calls it runs writeMarketplaceData, which updates lv_mp. That function returns void, so whatever it changes has no influence on either flag.

This is the gap. The columns sinopse, link_img, idioma, altura, largura, lombada and dtlcto live in the marketplace record, which by its name and purpose is the data the portals are interested in. A row whose only news is in one of those columns updates lv_mp and then leaves GravaItemPlanilha with both flags false, so no portal is marked.

Take a registered product whose lv_mp row has altura 21, and a sheet row with altura 23 that otherwise matches the product. Today the UPDATE stores 23, dataChanged stays false, and a portal column holding 3 in st_mp still holds 3 afterwards. With the new lines the comparison of 21 with 23 reports a difference, writeMarketplaceData returns true, dataChanged becomes true and markForPortals is called with status 7. For a portal that offers the publisher, that column should then hold 7.

The simplest approach would be to set dataChanged whenever writeMarketplaceData runs, or whenever the row has any of these cells filled. I reject that because sheets are often imported again with the same descriptive columns and only new quantities. Every such import would then request a resend of every product in the sheet. The flag has to mean that a value is different, which is also how copyText treats the fields of the product master.

So I need the stored values before the UPDATE. A small reader, readMarketplaceData, selects the seven columns that a buffer row can fill and returns them as a QVariantMap, the same shape the rest of the file uses for rows. It runs after EnsureMarketplaceProductRow, so a record that has just been created is read as well. Its columns are probably mostly NULL at that point, and the values of the sheet then count as new, which is right because no portal can have received them from this record.

The comparison needs care because the stored value comes back from the database while the new one is built in memory. A date can return as text on one database and as a date on the other, so I convert the stored value with db::Query::toDate and compare days. Sizes are compared with qRound64 after multiplying by 10000, the same tolerance the prices use. Everything else is compared as trimmed text. A stored NULL always counts as different, because the function is only given cells that are filled.

For example, a release date cell of 10 May 2024 against a stored text "2024-05-10" gives two equal QDate values and no difference. Comparing the raw variants could report a change on each import simply because their types differ. The same applies to a measurement that the driver returns as text: "23.00" and 23 both become 230000 after the rounding.

The four-decimal tolerance rests on one assumption. If the size columns of lv_mp keep fewer decimals than the buffer does, a cell such as 12.345 would be rounded on storage and would look different on every import. The buffer columns are probably no finer than those of the record, but this should be checked against the schema. The worst result would be an unnecessary resend, not a wrong value.

I keep the existing add lambda as it is and put a second one, addFromRow, in front of it for the cells of the row. It compares first and then calls add in either case. The UPDATE therefore contains the same columns with the same values as before, including the full untrimmed synopsis and the cuts to 100 and 20 characters. The comparison uses the value after the cut, so an image link longer than 100 characters does not look different each time merely because of the part that is dropped.

The values of isbn, publisher and dtatual still go through add directly. The date dtatual is today's date on each run, so comparing it would mark nearly every product. The ISBN and the publisher are taken from the product master rather than from the sheet's marketplace cells, and a publisher changed by the sheet already sets dataChanged through the product comparison. Leaving these three out keeps the new signal tied to what the sheet says about the marketplace record.

Because the result is a plain bool, the change in GravaItemPlanilha is a single condition that sets dataChanged. It happens after the write to livros, so a row with only marketplace news does not alter the product master or its update date. The publisher is still read after that write and passed to both markForPortals calls. I choose status 7 rather than a new number because these are product data, and an unknown status could be ignored by whatever sends the products.

The order of the two calls stays as it is. If a row brings a new synopsis and a new price, 7 is written first and 6 replaces it, exactly as happens today for a new title together with a new price. Whether status 6 also makes the sender transmit the synopsis is a question about the sender, and it already exists for titles, so I do not alter that rule here. I only reword the comment so that it says what dataChanged now covers.

The automatic registration also calls writeMarketplaceData. It probably requests the resend in any case, so it can ignore the returned value, and its call compiles unchanged. The import screen and the tests reach this code through GravarPlanilha, whose signature and row count are not affected. When the product has no register row, EnsureMarketplaceProductRow gives false and the function now returns false, since nothing was written. The cost is one extra SELECT per row, which is small beside the statements already run for it.

A test should seed a product with a marketplace record, an enabled publisher and a portal column at 3, then apply a row that differs only in the synopsis and expect 7. Applying the same row again after resetting the column to 3 should leave it at 3. It is worth repeating that second step with a height and a release date, because those depend on the conversions. A last case with a new synopsis and a new sale price should end with 6, which pins down the order of the two statuses.

@@ -4,7 +4,8 @@
  * registers each row still lacking a product through CadAutomatico. GravarPlanilha applies every
  * row that names a product through GravaItemPlanilha, posts its quantity on one stock adjustment
  * document, sets promotional prices and stock columns, and finally deletes those rows. Changes to
- * product data or prices flag the branch's portals in st_mp so the product is sent again.
+ * product data, marketplace data or prices flag the branch's portals in st_mp so the product is
+ * sent again.
  * ZerarEstoqueExterno clears the stock and buffer rows of one outside supplier.
  */
 #include "catalog/CatalogImportWriter.h"
@@ -97,12 +98,44 @@
     }
 }
 
+// The columns of the marketplace record that a buffer row can fill, as they are stored now; empty
+// when the product has no record.
+QVariantMap readMarketplaceData(db::Connection& db, const QString& nbook) {
+    static const QStringList columns = {QStringLiteral("sinopse"), QStringLiteral("link_img"), QStringLiteral("idioma"),
+                                        QStringLiteral("altura"),  QStringLiteral("largura"),  QStringLiteral("lombada"),
+                                        QStringLiteral("dtlcto")};
+    db::Query q(db, QStringLiteral("SELECT %1 FROM lv_mp WHERE nbook = :b").arg(columns.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral(":b"), nbook).exec();
+    QVariantMap out;
+    if (q.next())
+        for (int i = 0; i < columns.size(); ++i) out[columns.at(i)] = q.value(i);
+    return out;
+}
+
+// Whether a filled cell says something else than the stored value. The databases return dates and
+// numbers in different forms, so dates are compared by day, sizes to four decimals and the rest as
+// trimmed text.
+bool marketplaceValueDiffers(const QVariant& stored, const QVariant& cell) {
+    if (stored.isNull()) return true;
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        return qRound64(stored.toDouble() * 10000) != qRound64(cell.toDouble() * 10000);
+    case QMetaType::QDate:
+        return db::Query::toDate(stored) != cell.toDate();
+    default:
+        return text(stored) != text(cell);
+    }
+}
+
 // The marketplace record of the product from the buffer row: what the row has replaces what the
-// record had.
-void writeMarketplaceData(core::AppContext& ctx, const QString& nbook, const QVariantMap& row) {
+// record had. True when the row brought a value that the record did not hold yet.
+bool writeMarketplaceData(core::AppContext& ctx, const QString& nbook, const QVariantMap& row) {
     db::Connection& db = ctx.db();
     // Without a marketplace row nothing is written.
-    if (!core::EnsureMarketplaceProductRow(ctx, nbook)) return;
+    if (!core::EnsureMarketplaceProductRow(ctx, nbook)) return false;
+    // Read before the update below, which overwrites what the comparison needs.
+    const QVariantMap stored = readMarketplaceData(db, nbook);
+    bool changed = false;
     QStringList sets;
     db::Params params = {{QStringLiteral(":b"), nbook}};
     auto add = [&](const char* column, const QVariant& v) {
@@ -110,15 +143,20 @@
         sets << c + QStringLiteral(" = :") + c;
         params.emplace_back(QLatin1Char(':') + c, v);
     };
+    // The cells of the buffer row are compared with the record first; they are written either way.
+    auto addFromRow = [&](const char* column, const QVariant& v) {
+        if (marketplaceValueDiffers(stored.value(QString::fromLatin1(column)), v)) changed = true;
+        add(column, v);
+    };
     // The synopsis keeps its full untrimmed text; the other texts are cut to their column widths,
     // and blank cells keep the record's value.
-    if (!str(row, "sinopse").isEmpty()) add("sinopse", row.value(QStringLiteral("sinopse")).toString());
-    if (!str(row, "link_img").isEmpty()) add("link_img", str(row, "link_img").left(100));
-    if (!str(row, "idioma").isEmpty()) add("idioma", str(row, "idioma").left(20));
+    if (!str(row, "sinopse").isEmpty()) addFromRow("sinopse", row.value(QStringLiteral("sinopse")).toString());
+    if (!str(row, "link_img").isEmpty()) addFromRow("link_img", str(row, "link_img").left(100));
+    if (!str(row, "idioma").isEmpty()) addFromRow("idioma", str(row, "idioma").left(20));
     for (const char* c : {"altura", "largura", "lombada"})
-        if (num(row, c) > 0) add(c, num(row, c));
+        if (num(row, c) > 0) addFromRow(c, num(row, c));
     const QDateTime lcto = row.value(QStringLiteral("dtlcto")).toDateTime();
-    if (lcto.isValid()) add("dtlcto", lcto.date());
+    if (lcto.isValid()) addFromRow("dtlcto", lcto.date());
     // ISBN, publisher and dtatual are always set from the product master and the server clock, so
     // the SET list is never empty.
     const QVariantMap lv = ReadProduct(ctx, nbook);
@@ -126,6 +164,8 @@
     add("publisher", lv.value(QStringLiteral("publisher")));
     add("dtatual", ctx.clock().pegaData());
     db.execute(QStringLiteral("UPDATE lv_mp SET %1 WHERE nbook = :b").arg(sets.join(QStringLiteral(", "))), params);
+    // ISBN, publisher and dtatual do not count: they do not come from the row's marketplace cells.
+    return changed;
 }
 
 // The product type and section for a fiscal classification.
@@ -294,8 +334,9 @@
     return written;
 }
 
-// Applies one buffer row to its registered product, changing only what differs; an unregistered
-// code throws with the sheet row.
+// Applies one buffer row to its registered product, changing only what differs, and to its
+// marketplace record; new values in either one flag the portals. An unregistered code throws with
+// the sheet row.
 void GravaItemPlanilha(core::AppContext& ctx, const QVariantMap& row) {
     db::Connection& db = ctx.db();
     const QString nbook = str(row, "nbook");
@@ -349,11 +390,12 @@
         changes[QStringLiteral("dtatual")] = ctx.clock().pegaData();
         core::UpdateRow(db, QStringLiteral("livros"), ProductColumns(), changes, QStringLiteral("nbook = :key"), {{QStringLiteral(":key"), nbook}});
     }
-    writeMarketplaceData(ctx, nbook, row);
+    // New marketplace values are product data for the portals, even when livros itself is unchanged.
+    if (writeMarketplaceData(ctx, nbook, row)) dataChanged = true;
     // The publisher is read again after the update, so the portal check uses the new one.
     const QString publisher = text(ReadProduct(ctx, nbook).value(QStringLiteral("publisher")));
-    // When both kinds changed, the price status 6 is written last and replaces 7 in each flagged
-    // column.
+    // Status 7 covers the product master and the marketplace record. When a price changed too, the
+    // price status 6 is written last and replaces 7 in each flagged column.
     if (dataChanged) markForPortals(ctx, nbook, publisher, 7);
     if (priceChanged) markForPortals(ctx, nbook, publisher, 6);
 }
